In the context menu of the carried-over bolts' item ("历史锚杆数据"), the entries "导出" and "属性" do nothing when chosen. The user gets no file, no panel and no message.

"属性" should show the item's panel in the property dock. "导出" should ask for a file and write the carried-over bolts as CSV: a heading `x1,y1,x2,y2,flag`, then one row per drawn piece with its coordinates in full precision. The user should be told whether the file was written, and a failed export must not damage an existing file. When there is nothing to export, "导出" should be greyed out.

The constructor of `MGOldBoltTreeItem` builds a menu with four entries. "重命名" and "删除" are passed to `connect`, but "导出" and "属性" are bare `addAction` calls whose result is dropped. Both entries therefore look enabled and close the menu when chosen, and nothing else happens. The cause is simply that no slot stands behind them.

"属性" is the easy half. `MGProjectWidget` already declares `ShowItemProperties`, which shows an item's panel in the property dock and does nothing without a dock. I connect the entry to a lambda that asks `GetProjectWidget()` at the moment of the click and passes `this`. The pointer is tested first, as the constructor already does before `AddItemToView`.

"导出" needs more thought, because the usual export route does not fit. The bolt store's `ExportGroup` and `ExportGroups` take group ids, and the carried-over bolts belong to no group. The id this item keeps in its keys is a fixed -10000 that stands for no store group, so handing it to those calls would at best write nothing. The data has to come from `GetOldBoltData()`, which the item already uses for its drawing.

I also considered `ExportAndReport` on the manager, which writes through a callback and then tells the user. It is declared to show an error for an extension without a format, and whether CSV is among the bolt store's formats would still have to be checked. Registering a new exchange format for data that cannot be imported as ordinary bolts seems the wrong size for this need. A small CSV writer beside the item is enough, with the same kind of feedback: a notice on success and a critical box titled "错误" on failure.

The list from the store is flat, with five doubles per drawn piece: x1, y1, x2, y2 and a flag. A bolt whose piece marker is negative yields two pieces, so rows correspond to pieces and not to bolts, and the task says so. I keep the flag as the last column, because dropping it would lose the record's state value. The heading names the columns so that the file can be read without knowing the store.

`UpdateOldBoltGroup` already reads the same list and splits it by a literal 5 in three places. The export would add more copies of that number and a second copy of the check for a missing manager or model. I therefore introduce `kOldBoltStride` and `ReadOldBoltData`, and let the drawing code use both. Its results do not change: without a manager or a model the list is still empty, and the division still ignores an incomplete tail.

Take the list 0, 0, 1.5, 2, 1 as an example. Today choosing "导出" produces nothing. With the new code the file holds the line `x1,y1,x2,y2,flag` followed by `0,0,1.5,2,1`. For a list of 12 numbers, 12 / 5 gives 2 pieces, so two rows follow the heading and the last two numbers are not written. That matches what the drawing shows.

Precision matters because the drawing narrows each value to `float`, so exporting from "VertData" would lose digits. I write the store's doubles with 17 significant digits, which is enough to read back the same value. The price is that 0.1 appears as 0.10000000000000001, which I accept for data meant to be processed further. `QTextStream` uses the C locale by default, so the decimal sign is always a point and cannot collide with the comma between columns.

For the file itself I use `QSaveFile`. It writes beside the target and replaces it only in `commit()`, so a full disk or a refused write leaves an existing file as it was. A write error on the way also makes `commit()` fail, so checking `open` and `commit` is sufficient. In both cases the device's `errorString()` goes into the message box.

The dialog is a `QFileDialog` object and not the static `getSaveFileName`, because I want `setDefaultSuffix`. If I appended ".csv" to the returned path myself, the overwrite question would have been asked about a different name than the one written. The suggested file name is the fixed text in `kOldBoltText` and not the item's current text, since the user can rename the item to something with a slash in it. Cancelling returns before any file is opened. The project widget also has a prompt service, and routing this dialog through it may be nicer, but whether its interface offers a save dialog with a default suffix still has to be checked.

The item can also exist over an empty list, for example when it is created directly under the manager. A CSV with only a heading would be misleading, so the entry is disabled when fewer than five numbers are available. The content of the store can change during the item's life, so I decide this in `aboutToShow` each time the menu opens and not once in the constructor. Reading the list there is a copy of modest size and happens only on a right click.

A test should open the menu over an empty store and find "导出" disabled, then open it again with carried-over bolts and find it enabled. It should trigger "属性" with a property dock set and expect the bolt panel for this item. For the file, the cases worth pinning are one complete piece, a value such as 0.1 read back unchanged, and an unwritable target that shows the error. The existing expectations on ranges and vertices also guard the shared reading code, since those keys must come out as before.

@@ -6,8 +6,12 @@
 #include "PreKeys.h"
 #include "top/MGBoltManagerTreeItem.h"
 
+#include <QFileDialog>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QTreeWidget>
 #include <QVector3D>
 
@@ -17,6 +21,62 @@
 {
 const char* const kOldBoltText = "历史锚杆数据";
 const char* const kBoltIcon = ":/Tree/RockBolt.svg";
+// The store gives the carried-over bolts as a flat list: x1, y1, x2, y2 and a flag per drawn piece.
+constexpr std::size_t kOldBoltStride = 5;
+
+// The flat list of the carried-over bolts; empty without a manager or a model.
+std::vector<double> ReadOldBoltData(const MGBoltManagerTreeItem* manager)
+{
+    if (manager == nullptr || manager->GetModel() == nullptr)
+        return {};
+    return manager->GetModel()->GetBoltStore().GetOldBoltData();
+}
+
+// Writes a heading and one row per complete piece. On failure the reason is filled and a file
+// already at the path stays as it was, because QSaveFile replaces it only in commit().
+bool WriteOldBoltCsv(const QString& path, const std::vector<double>& data, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+        reason = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    // 17 significant digits are enough to read back the same double.
+    out.setRealNumberPrecision(17);
+    out << "x1,y1,x2,y2,flag\n";
+    const std::size_t pieces = data.size() / kOldBoltStride;
+    for (std::size_t k = 0; k < pieces; ++k)
+        for (std::size_t j = 0; j < kOldBoltStride; ++j)
+            out << data[kOldBoltStride * k + j] << (j + 1 < kOldBoltStride ? ',' : '\n');
+    out.flush();
+    if (!file.commit())
+    {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file, writes it and tells the user how it went; a cancelled dialog does nothing.
+void ExportOldBolts(const std::vector<double>& data, QWidget* window)
+{
+    QFileDialog dialog(window, MGOldBoltTreeItem::tr("导出"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(MGOldBoltTreeItem::tr("CSV 文件 (*.csv)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the name written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(MGOldBoltTreeItem::tr(kOldBoltText));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    QString reason;
+    if (WriteOldBoltCsv(dialog.selectedFiles().constFirst(), data, reason))
+        QMessageBox::information(window, MGOldBoltTreeItem::tr("导出"), MGOldBoltTreeItem::tr("历史锚杆数据已导出。"));
+    else
+        QMessageBox::critical(window, MGOldBoltTreeItem::tr("错误"),
+                              MGOldBoltTreeItem::tr("历史锚杆数据导出失败：") + reason);
+}
 
 // A vector of derived pointers does not convert to a vector of base pointers, so a new vector is
 // built and each pointer is converted. The bolts are not copied: the result points at the same
@@ -250,11 +310,20 @@
 
     m_menu = new QMenu;
     connect(m_menu->addAction(tr("重命名")), &QAction::triggered, this, &MGOldBoltTreeItem::OnRename);
-    m_menu->addAction(tr("导出"));
+    QAction* exportAction = m_menu->addAction(tr("导出"));
+    connect(exportAction, &QAction::triggered, this,
+            [this] { ExportOldBolts(ReadOldBoltData(m_manager), treeWidget()); });
+    // The store's content can change while the item lives, so this is decided at each opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, exportAction] {
+        exportAction->setEnabled(ReadOldBoltData(m_manager).size() >= kOldBoltStride);
+    });
     m_menu->addSeparator();
     connect(m_menu->addAction(tr("删除")), &QAction::triggered, this, &MGTreeItemBase::OnDelete);
     m_menu->addSeparator();
-    m_menu->addAction(tr("属性"));
+    connect(m_menu->addAction(tr("属性")), &QAction::triggered, this, [this] {
+        if (MGProjectWidget* project = GetProjectWidget())
+            project->ShowItemProperties(this);
+    });
 
     if (MGProjectWidget* project = GetProjectWidget())
         project->AddItemToView(this);
@@ -283,28 +352,26 @@
 
 void MGOldBoltTreeItem::UpdateOldBoltGroup()
 {
-    std::vector<double> data;
-    // Without a manager or a model the data stays empty, and the item ends with no vertices and a
+    // Without a manager or a model the data is empty, and the item ends with no vertices and a
     // range of zeros.
-    if (m_manager != nullptr && m_manager->GetModel() != nullptr)
-        data = m_manager->GetModel()->GetBoltStore().GetOldBoltData();
+    const std::vector<double> data = ReadOldBoltData(m_manager);
     double xmin = 1e30, ymin = 1e30, xmax = -1e30, ymax = -1e30;
     QList<float> vertices;
     vertices.reserve(static_cast<qsizetype>(data.size()));
     // The store's data is a flat list with five numbers per bolt. The division ignores an
     // incomplete tail: 12 numbers give 2 bolts, and the last 2 numbers are not read.
-    const std::size_t pieces = data.size() / 5;
+    const std::size_t pieces = data.size() / kOldBoltStride;
     for (std::size_t k = 0; k < pieces; ++k)
     {
         // v[0], v[1] and v[2], v[3] are the two end points. For k = 1 the record starts at index
         // 5. The fifth number stays out of the ranges and is copied as it is into the place where
         // group items put their selection flag.
-        const double* v = data.data() + 5 * k;
+        const double* v = data.data() + kOldBoltStride * k;
         xmin = std::min({xmin, v[0], v[2]});
         xmax = std::max({xmax, v[0], v[2]});
         ymin = std::min({ymin, v[1], v[3]});
         ymax = std::max({ymax, v[1], v[3]});
-        for (int j = 0; j < 5; ++j)
+        for (std::size_t j = 0; j < kOldBoltStride; ++j)
             vertices << float(v[j]);
     }
     // As with the group item, the inverted start values must not reach the keys when there is no
